The repetition of a body is passed through formula evaluation as a loose flag and two counters of opposite sense, which are easy to swap at a call. The multiplier is evaluated by its own separate code. The evaluation steps also disagree about failure: one writes a non-finite value to its output, and reading a component can leave earlier sections in the list.

Please give the repetition rules one home and let each evaluation step write its output only on success. The published functions must keep their results, so this makes later shape work safer without changing any geometry.

The evaluation code rests on one small step, `Eval`, which replaces the repeat marks of a formula text and evaluates it. It takes `repeat`, `up` and `down` as three positional arguments, and `EvalPt` takes the same three only to hand them on. `Outline` works them out from `n` and `j`. The values always belong together, but nothing in the code says so except the order of the arguments.

The real hazard is that `up` and `down` are both `int` and run against each other. With n = 3, `up` goes 1, 2, 3 while `down` goes 3, 2, 1. Swapping them at one of the calls would compile cleanly and would mirror the order of the repetitions. For the middle repetition, where both are 2, the mistake would not even show.

The second weakness is that the replace-and-evaluate step exists twice. `LocalSections` reads the multiplier from `GetDTBL()` with its own nested call of `EvalFormula` and `ReplaceRepeatMarks`, followed by its own `std::isfinite` test. If the rule for an acceptable result ever changes, both copies have to follow. The rule that turns the value into a count also sits in the middle of the loop over the bodies, where it is hard to see as a rule of its own.

The third is the handling of outputs on failure. `Eval` assigns `value` before it checks it, and a comment has to warn callers to pass a local. `EvalPt` and `Outline` write only at the end. `LocalSections` pushes directly into `out`, and another comment tells callers to drop the list after a failure. These are four steps of one evaluation with two different contracts.

I want one small class in the anonymous namespace, `CRepeatEval`, that represents the reading of formulas in one repetition. Its constructor takes `n` and `j` and derives the flag and both counters. A default-constructed object means no repetition, so the marks are removed. The counters then exist only as private members, and no call can pass them in the wrong order.

A plain struct holding the three values would shorten the argument lists, but its fields could still be filled in the wrong order. Keeping free functions that take `n` and `j` would work for outlines, yet single points and multipliers would need invented values such as n = 1 and j = 0. A class with a default state describes those two uses directly, and its members are the natural place for evaluating a number, a point and a count.

Take the x formula "100*<N" in a body with multiplier 3. Today `Outline` computes `down` as 3 for j = 0 and as 1 for j = 2, so the x values are 300 and 100. Under the new constructor, `m_down` is `n - j`, which gives the same 3 and 1, and therefore again 300 and 100. For ">N" the member `m_up` is `j + 1`, as before. This arithmetic must not change, because it decides where repeated outlines lie.

The failure contract changes only inside the file. `Value` evaluates into a local, tests it with `std::isfinite`, and assigns the caller's variable only afterwards. `Point` collects three numbers and sets the point once all of them are good. For a point with x "10" and y "H", today's `Eval` leaves a NaN in `y` before it returns false. The new step leaves `y` at its initial 0.0 and returns false too, and in both cases `out` is not written.

For a whole component, consider two section bodies with multiplier "1", where the first is sound and the second has "H" as a coordinate. Today `out` already holds one outline when `LocalSections` returns false. With a local `sections` list that is moved into `out` at the end, the same input returns false with `out` as it was. A component without any section body still returns false, since an empty list is checked before the move.

The count moves into a static member, `Count`, with its rule intact. It evaluates the multiplier with the marks removed, rejects a result that is not finite, and cuts the rest to a whole number of at least 1. So 2.9 still gives 2, and 0 still gives one outline. I considered rejecting counts below 1, but drawings may rely on the present behaviour, and that would be a decision about the data and not about this structure.

`Outline` keeps its shape. It still refuses fewer than two edges, still treats the first two begin points of a circle as a diameter, and still skips the bulge text of a line. Only the source of the values changes: it receives a `const CRepeatEval&` in place of `n` and `j`. I leave its two output lists as separate parameters, because `GetSectionInfo` works with them that way, and bundling them would spread the work without helping the repetition problem.

`GetSectionInfo` constructs the evaluation with its `n` and repetition 0, which gives `up` = 1 and `down` = n exactly as its comment says. An `n` of 1 or less still removes the marks, because the flag is set only for n > 1. `GetPoint3d_PtInfo` becomes a single call: its local copy existed to protect `out`, and `Point` now guarantees that itself. The footing and wall rules call `GetSectionInfo` with a count of their own, so these signatures and results have to stay fixed.

The cost is negligible. The object holds a `bool` and two `int` values and is built once per outline. The number of formula evaluations stays the same for successful input, and so does the order in which coordinates are tried. Moving the finished list into `out` copies no outlines. The members also need no header of their own, since everything they call is already called here.

Tests should pin the behaviour that must survive. A body with multiplier 3 whose coordinates use both "<N" and ">N" should give three outlines with the counters running in opposite directions. A multiplier of "2.9" should give two outlines, and "0" should give one. A component with a sound body followed by a bad one should return 0 and leave a list that already has entries unchanged. Finally, `GetPoint3d_PtInfo` with "H" in the y or z formula should return 0 and keep the point it was given, which covers a failure after an earlier coordinate has succeeded.

@@ -49,38 +49,62 @@
 
 namespace {
 
-// `value` is overwritten even on failure, so callers pass a local.
-bool Eval(const std::string& formula, bool repeat, int up, int down, double& value)
-{
-    value = CQNVectorEntityInfo::EvalFormula(CQNVectorEntityInfo::ReplaceRepeatMarks(formula, repeat, up, down));
-    return std::isfinite(value);
-}
-
-bool EvalPt(const CQNVectorEntityInfo_Pt& pt, bool repeat, int up, int down, AcGePoint3d& out)
-{
-    double x, y, z;
-    if (!Eval(pt.GetPtX(), repeat, up, down, x) || !Eval(pt.GetPtY(), repeat, up, down, y) ||
-        !Eval(pt.GetPtZ(), repeat, up, down, z))
-        return false;
-    out.set(x, y, z);
-    return true;
-}
-
-// Repetition j of n (j from 0).
-bool Outline(const CQNVectorBianArray& edges, int n, int j, AcGePoint3dArray& pts, std::vector<double>& bulges)
+// Evaluates formulas as one repetition of a body reads them. Every member writes its output only
+// when it succeeds.
+class CRepeatEval {
+public:
+    // No repetition: the repeat marks are removed.
+    CRepeatEval() = default;
+    // Repetition j of n (j from 0); n <= 1 removes the marks as well. The two counters run against
+    // each other: with n = 3, up goes 1, 2, 3 while down goes 3, 2, 1.
+    CRepeatEval(int n, int j) : m_repeat(n > 1), m_up(j + 1), m_down(n - j) {}
+
+    // Fails for a result that is not finite.
+    bool Value(const std::string& formula, double& value) const
+    {
+        const double v = CQNVectorEntityInfo::EvalFormula(
+            CQNVectorEntityInfo::ReplaceRepeatMarks(formula, m_repeat, m_up, m_down));
+        if (!std::isfinite(v)) return false;
+        value = v;
+        return true;
+    }
+
+    bool Point(const CQNVectorEntityInfo_Pt& pt, AcGePoint3d& out) const
+    {
+        double x = 0.0, y = 0.0, z = 0.0;
+        if (!Value(pt.GetPtX(), x) || !Value(pt.GetPtY(), y) || !Value(pt.GetPtZ(), z)) return false;
+        out.set(x, y, z);
+        return true;
+    }
+
+    // The number of repetitions a multiplier formula asks for, cut to a whole number of at least 1:
+    // 2.9 gives 2, and 0 still gives one outline.
+    static bool Count(const std::string& multiplier, int& n)
+    {
+        double count = 0.0;
+        if (!CRepeatEval().Value(multiplier, count)) return false;
+        n = std::max(1, static_cast<int>(count));
+        return true;
+    }
+
+private:
+    bool m_repeat = false;
+    int m_up = 0;
+    int m_down = 0;
+};
+
+// The outline of an edge list in the repetition that `eval` stands for.
+bool Outline(const CQNVectorBianArray& edges, const CRepeatEval& eval, AcGePoint3dArray& pts,
+             std::vector<double>& bulges)
 {
     if (edges.size() < 2) return false;
-    const bool repeat = n > 1;
-    // The two counters run against each other: with n = 3, up goes 1, 2, 3 while down goes 3, 2,
-    // 1.
-    const int up = j + 1, down = n - j;
     AcGePoint3dArray p;
     std::vector<double> b;
     // For a circle the begin points of the first two edges are the ends of a diameter; bulge 1 on
     // both sides makes two half circles.
     if (edges.front().GetBianType() == CQNVectorEntityInfo_Bian::Circle) {
         AcGePoint3d a, c;
-        if (!EvalPt(edges[0].GetBeginPt(), repeat, up, down, a) || !EvalPt(edges[1].GetBeginPt(), repeat, up, down, c))
+        if (!eval.Point(edges[0].GetBeginPt(), a) || !eval.Point(edges[1].GetBeginPt(), c))
             return false;
         p = {a, c};
         b = {1.0, 1.0};
@@ -88,10 +112,10 @@
         for (const CQNVectorEntityInfo_Bian& e : edges) {
             AcGePoint3d q;
             double bulge = 0.0;
-            if (!EvalPt(e.GetBeginPt(), repeat, up, down, q)) return false;
+            if (!eval.Point(e.GetBeginPt(), q)) return false;
             // The bulge text of a line is not evaluated, so its bulge stays 0 whatever the text
             // holds.
-            if (e.GetBianType() != CQNVectorEntityInfo_Bian::Line && !Eval(e.GetBulge(), repeat, up, down, bulge))
+            if (e.GetBianType() != CQNVectorEntityInfo_Bian::Line && !eval.Value(e.GetBulge(), bulge))
                 return false;
             p.push_back(q);
             b.push_back(bulge);
@@ -161,6 +185,7 @@
 {
     const CQNVectorEntityInfo* shape = CSLComponentManager::Instance()->GetVectorEntityInfo(comId);
     if (!shape) return false;
+    std::vector<CSectioninfo> sections;
     for (const CQNVectorEntityInfo_SimEnt* body : shape->GetVectorDrawInfo()) {
         const CQNVectorBianArray* edges = nullptr;
         if (const auto* jm = DYNAMIC_DOWNCAST(CQNVectorEntityInfo_JM, body))
@@ -170,20 +195,18 @@
         // Bodies of other kinds are passed over; a component made only of them ends with an empty
         // list and fails.
         if (!edges) continue;
-        const double count = CQNVectorEntityInfo::EvalFormula(CQNVectorEntityInfo::ReplaceRepeatMarks(body->GetDTBL(), false, 0, 0));
-        if (!std::isfinite(count)) return false;
-        // The count is cut to a whole number of at least 1: 2.9 gives 2, and 0 still gives one
-        // outline.
-        const int n = std::max(1, static_cast<int>(count));
+        int n = 1;
+        if (!CRepeatEval::Count(body->GetDTBL(), n)) return false;
         for (int j = 0; j < n; ++j) {
             CSectioninfo s;
-            // One failing outline gives up the whole component; `out` may already hold earlier
-            // sections, so callers must drop it.
-            if (!Outline(*edges, n, j, s.m_ptArr, s.m_bulgeArr)) return false;
-            out.push_back(std::move(s));
-        }
-    }
-    return !out.empty();
+            // One failing outline gives up the whole component and leaves `out` as it was.
+            if (!Outline(*edges, CRepeatEval(n, j), s.m_ptArr, s.m_bulgeArr)) return false;
+            sections.push_back(std::move(s));
+        }
+    }
+    if (sections.empty()) return false;
+    out = std::move(sections);
+    return true;
 }
 
 }  // namespace
@@ -194,7 +217,7 @@
     AcGePoint3dArray p;
     std::vector<double> b;
     // Only the first repetition is read, with up = 1 and down = n.
-    if (!Outline(edges, n, 0, p, b)) return 0;
+    if (!Outline(edges, CRepeatEval(n, 0), p, b)) return 0;
     normal = PlaneNormal(p);
     pts = std::move(p);
     bulges = std::move(b);
@@ -203,10 +226,7 @@
 
 int GetPoint3d_PtInfo(const CQNVectorEntityInfo_Pt& pt, AcGePoint3d& out)
 {
-    AcGePoint3d p;
-    if (!EvalPt(pt, false, 0, 0, p)) return 0;
-    out = p;
-    return 1;
+    return CRepeatEval().Point(pt, out) ? 1 : 0;
 }
 
 int GetSectionPolyLine(int comId, const AcGePoint3d& origin, const AcGeVector3d& direction,
